Two fault lines about settings.toml point the player at the wrong repair. When one window side is present but its value is faulty, the line for the other side still asks for the missing one "beside it"; writing the key again makes the file invalid TOML. And a setting placed below [keys], such as vsync = true, is judged as a key binding, although it is only in the wrong place. Both messages should state the real cause and point to the line that already has the key, if there is one. Which values are used must not change.

The fault lines exist so that a player can repair the file by hand, which means a line that names the wrong cause is worse than a vague one. I find two such cases here, and they share a root: each message is produced without checking whether the key in question already stands somewhere else in the file.

The first case is the window size. dropLoneWindowSide looks at the values that were read, picks the side that is set as given and the other as missing, and reports that given needs missing "beside it". However, a side can be unset for two reasons: its key is absent, or its key is there with a value that was not accepted. The message treats both as absence.

Take a file whose first line is width = 1280 and whose second line is height = "tall". The height is not usable, so only width is set, and the present code says for line 1 that "width" needs "height" beside it and that the window size comes from "Release/config.txt". The player looks and sees a height right there. If they obey and write another one, the key stands twice, TOML rejects that, and text that is not TOML gives every default. So following the advice costs them all their other settings too.

With the new lines, the same file gets: "width" needs "height" beside it, but the one in line 2 is faulty; the window size comes from "Release/config.txt". The lookup is table.get(missing), which gives null when the key is absent. For a file that has only width = 1280, cause is therefore empty and the message is word for word what it is today.

I considered dropping the second message whenever the other side is faulty, since the faulty side probably gets its own fault line anyway. I decide against it, because the good side really is discarded: both width and height are reset right after the message. A player who gave a correct width deserves to be told that it has no effect, so I keep the line and make it true.

The second case is the [keys] table. keyEntries turns each line of that table into a KeyEntry, with the name as its action, and hands all of them to keyBindingsFrom. The game writes [keys] as the last part of the file, so a player who adds vsync = true at the very end puts it inside the table. It then arrives as an action called vsync, which the bindings can only treat as an unknown action. That says nothing about the real mistake, which is the position of the line.

I want such a line recognised before it becomes an entry. settingsKeyNamed already answers whether a name is one of the settings, and actionNamed answers whether it is an action. If a name is a setting and not an action, the line is misplaced whatever its value is. A name that is neither, such as a misspelled action, still goes to keyBindingsFrom exactly as before.

The awkward names are those that are both, and hud and fullscreen are two of them. There, hud = ["J"] is a proper binding, while hud = false is plainly meant as the setting. The name cannot decide, but the value can: I let the setting's own read function try the node on a throwaway UserSettings. A list is not a value that a true-or-false setting accepts, so real bindings stay bindings. Something like hud = 3 suits neither and goes on to the bindings reader, which already has to deal with values that are no list. Comparing against a fixed pair of names would work too, but it would go stale as soon as another name came to be shared.

I also consider applying the misplaced setting instead of just reporting it. That would be kinder in the simplest case, but it would blur what the [keys] table means and raise the question of which value wins when the setting also stands at the top level. It would also change the values a file gives, and this work is about messages. The value read for the test goes into a local object and is discarded, so nothing leaks into the settings.

The advice for a misplaced setting needs the same care as the window case. If vsync = false stands on line 1, [keys] on line 2 and vsync = true on line 3, then telling the player to move line 3 up would again create a duplicate. For that reason readKeys receives the root table as well, and the message for line 3 ends with "ignored, line 1 has it already". Without the first line, it ends with "ignored, it belongs above [keys]". The two cases can also meet: with width at the top and height below [keys], the root has no height, so the width line keeps its present wording while the height line says where it belongs. Both statements are true, and together they lead to the right repair.

Leaving an entry out of keyEntries should not alter the bindings. A faulty entry leaves its action at its default, and an action without an entry is at its default as well. One thing still to be checked is a file where hud = true stands in [keys] and another action asks for the hud's default key, because keyBindingsFrom probably settles that conflict the same way for a faulty entry and for an absent one, but I infer this from its contract. The order of the messages needs no work, since ProblemList sorts by line.

Tests should pin the window message in three forms: the other side absent, faulty on a later line, and faulty on an earlier line. For [keys], they should cover vsync = true with and without a top-level vsync, hud = false as a misplaced setting, and hud = ["J"] as a binding without any fault. In the misplaced cases it is also worth asserting that the values equal those of a file without the stray line, so that nobody later starts applying it by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns settings file text into UserSettings plus printable fault lines, and UserSettings back
  * into text. Parsing goes through toml++, then each top-level key goes to its row in the key
- * table, to the key-bindings reader for "keys", or is reported as unknown; faults are gathered
+ * table, to the key-bindings reader for "keys", or is reported as unknown; a setting found inside
+ * "keys" is reported as misplaced and does not reach that reader. Faults are gathered
  * with their line numbers and sorted into file order at the end. Writing walks the same table, so
  * the written keys match the ones read.
  */
@@ -50,10 +51,29 @@
     std::vector<std::pair<toml::source_index, std::string>> lines_;
 };
 
-// The [keys] table's lines as the bindings read them.
+// True for a line of the [keys] table that is one of the settings. The table comes last in the
+// file, so a setting added at the end lands in it. Some names are both a setting and an action;
+// such a line is the setting only when its value reads as one (a list of key names does not).
+bool isStrayedSetting(const std::string& name, const toml::node& node) {
+    const SettingsKey* key = settingsKeyNamed(name);
+    if (key == nullptr) {
+        return false;
+    }
+    if (!actionNamed(name)) {
+        return true;
+    }
+    // Read into a throwaway value: a misplaced setting is reported, never applied.
+    UserSettings unused;
+    return key->read(node, unused);
+}
+
+// The [keys] table's lines as the bindings read them, without the settings that strayed into it.
 std::vector<KeyEntry> keyEntries(const toml::table& table) {
     std::vector<KeyEntry> entries;
     for (const auto& [name, node] : table) {
+        if (isStrayedSetting(std::string(name.str()), node)) {
+            continue;  // reportStrayedSettings gives its fault line.
+        }
         KeyEntry entry;
         entry.action = std::string(name.str());
         entry.line = static_cast<long>(name.source().begin.line);
@@ -72,8 +92,30 @@
     return entries;
 }
 
-void readKeys(const toml::node& node, const std::string& fileName, UserSettings& values,
-              ProblemList& problems) {
+// One fault line for each setting inside the [keys] table. When the top level (root) has the
+// setting too, the line says so: moving it up would give the key twice, which is not valid TOML.
+void reportStrayedSettings(const toml::table& keys, const toml::table& root,
+                           const std::string& fileName, ProblemList& problems) {
+    for (const auto& [name, node] : keys) {
+        const std::string setting(name.str());
+        if (!isStrayedSetting(setting, node)) {
+            continue;
+        }
+        const toml::node* other = root.get(setting);
+        const std::string advice = other != nullptr
+                                       ? atLine(other->source()) + " has it already"
+                                       : " it belongs above [keys]";
+        problems.add(name.source(),
+                     settingsProblem(fileName, atLine(name.source()),
+                                     "\"" + setting +
+                                         "\" is a setting, but stands in the [keys] table; "
+                                         "ignored," +
+                                         advice));
+    }
+}
+
+void readKeys(const toml::node& node, const toml::table& root, const std::string& fileName,
+              UserSettings& values, ProblemList& problems) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
         problems.add(node.source(),
@@ -83,6 +125,7 @@
         // values.keys is left as it was, at the default bindings.
         return;
     }
+    reportStrayedSettings(*table, root, fileName, problems);
     std::vector<KeyFault> faults;
     values.keys = keyBindingsFrom(keyEntries(*table), faults);
     for (KeyFault& fault : faults) {
@@ -102,10 +145,15 @@
     const char* missing = values.width ? "height" : "width";
     // at cannot fail here: a side is set only after its key was read from this table.
     const toml::source_region& where = table.at(given).source();
-    problems.add(
-        where, settingsProblem(fileName, atLine(where),
-                               std::string("\"") + given + "\" needs \"" + missing +
-                                   "\" beside it; the window size comes from " + kWindowSizeFile));
+    // The other side can be in the file and still be unset, when its value was faulty. The line
+    // then points to it, so that the player does not write the key a second time.
+    const toml::node* other = table.get(missing);
+    const std::string cause =
+        other != nullptr ? ", but the one in" + atLine(other->source()) + " is faulty" : "";
+    problems.add(where, settingsProblem(fileName, atLine(where),
+                                        std::string("\"") + given + "\" needs \"" + missing +
+                                            "\" beside it" + cause +
+                                            "; the window size comes from " + kWindowSizeFile));
     values.width.reset();
     values.height.reset();
 }
@@ -116,7 +164,7 @@
         const std::string keyName(name.str());
         const SettingsKey* key = settingsKeyNamed(keyName);
         if (keyName == "keys") {
-            readKeys(node, fileName, reading.values, problems);
+            readKeys(node, table, fileName, reading.values, problems);
         } else if (key == nullptr) {
             problems.add(name.source(),
                          settingsProblem(fileName, atLine(name.source()),
